In the demo compound table, each product mass is typed by hand next to the formula it belongs to, and nothing ties the two together. A mistyped mass goes straight into the generated kinetics text.

A table entry should be able to say that a product is the protonated compound or its molecular ion, and the mass should then follow from the formula. Fragments keep stating their own mass. If the formula contains an element with no known mass, working out the mass should fail rather than give a wrong number. The text generated for the present compounds must not change.

Each row of DemoCompounds holds a formula and a list of products, and a Product is just two doubles, mass and weight. AppendCompound prints p.mass exactly as the table gives it. The formula is only copied into the heading line after the name. So the row for methanol says "CH4O" and, separately, 33, and the code has no notion that the second value follows from the first.

In this table, most product masses do follow from the formula. Every compound that lists precursor 19 has a product exactly one unit above its nominal mass, which fits the comment saying that H3O+ transfers a proton. Pentane lists only precursor 32, and its first product, 72, is its nominal mass itself. Only three products are neither: 43 for acetic acid, 43 for propanol and 57 for pentane. Those are fragments, and their masses cannot be worked out from the formula without knowing what broke off.

The weakness shows when someone adds or corrects a row. If the toluene product were typed as 95 instead of 93, the generated text would say "95 1" under a heading that reads C7H8, and nothing in this code would object. Anyone reading the table also has to do the arithmetic to tell whether 61 in the propanol row is the protonated compound or a fragment.

I could keep the numbers and compare them with the formula while the text is being built. That would still need a rule for which product to compare, because propanol lists its fragment first, and it would keep the same fact in two places. It is simpler to let the row say what kind of ion a product is and to compute the mass where it can be computed. I therefore give Product an Ion value with three cases: kProtonated, kMolecular and kFragment. The weight comes next, and the mass moves to the end with a default of zero, so that only fragments have to supply it.

The arithmetic belongs in a small NominalMass function that walks the formula one element letter at a time and reads the digits after each letter as the atom count, with a missing count meaning one atom. The present formulas use only H, C, N, O and S, so a map with those five whole-number masses is enough. Whole numbers are right here because the table already works in nominal masses. ProductMass then returns the stated mass for a fragment, the nominal mass for a molecular ion, and one more than that for a protonated product.

Methanol is a good first example. Today its product is {33, 1} and the output line is "33 1". With the new row, CH4O sums to 12 + 4 + 16 = 32, the proton makes it 33, and the line is again "33 1". Pentane exercises the other two cases: C5H12 gives 60 + 12 = 72 for the molecular ion, and the fragment still states 57, so the lines stay "72 1" and "57 1" in that order. The two-digit count in H12 matters here, because reading only one digit would go wrong.

An element missing from the map should not quietly count as zero. Looking it up with at() throws std::out_of_range, which is the right outcome for a mistake in a fixed table. This also covers two-letter symbols, which I do not support: in a formula such as CHCl3, the second C would be taken as carbon, but the lowercase l that follows has no entry, so the call throws instead of returning a plausible wrong mass. A compound whose products are all fragments never has its formula parsed, but no present row is like that.

This does not make the formula itself trustworthy. If someone types a wrong but parseable formula, the computed mass will be wrong in the same way as the heading. What goes away is the chance for the two to disagree on a protonated product or molecular ion. I also leave the rate coefficients and weights alone, since nothing in a row determines them.

The output has to stay identical, because many tests and benchmarks load text from DemoKineticsText and KineticsText, and some probably depend on particular masses. I have worked through all sixteen formulas by hand, and each gives the mass the table holds now. Product order has to be kept too, so propanol still writes 43 before 61, with weight 0.4 on the latter. The computed values are small integers converted to double, so Number receives the same values as before. Parsing a formula for each product costs a little more, but the strings are only a few characters long.

A test should pin down the product lines of the demo text for methanol, propanol and pentane, because together they cover all three kinds of ion, a fractional weight and a two-digit atom count. The comment above the table has to explain how a product is now written, and the description at the top should say where the masses come from. Neither public function changes its signature, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Produces the text of a kinetics library from a fixed table of compounds. Each compound becomes a
  * block of CRLF-ended lines: its name and formula, the number of reactions and one line per
  * reaction, then the number of products and one line per product with its mass and weight.
+ * A product's mass follows from the compound's formula, except for fragments, which state their own.
  * KineticsText walks the table cyclically to reach any count, and DemoKineticsText emits each
  * table entry exactly once.
  */
 #include "synth/KineticsGenerator.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace kel::synth {
@@ -17,8 +19,12 @@
 struct Reaction {
     double precursor, k, weight;
 };
+// What a product ion is to its compound.
+enum class Ion { kProtonated, kMolecular, kFragment };
 struct Product {
-    double mass, weight;
+    Ion ion;
+    double weight;
+    double mass = 0;  // stated for kFragment only
 };
 struct Compound {
     const char* name;
@@ -29,24 +35,26 @@
 
 // H3O+ (19) and its first hydrate (37) transfer a proton; NO+ (30) and O2+ (32)
 // lines make the library usable for the other precursor modes.
+// A protonated product is one above the compound's nominal mass and a molecular ion is
+// at that mass; a fragment gives its own mass after its weight.
 const std::vector<Compound>& DemoCompounds() {
     static const std::vector<Compound> compounds = {
-        {"methanol", "CH4O", {{19, 2.7e-9, 1}, {37, 2.4e-9, 1}}, {{33, 1}}},
-        {"acetaldehyde", "C2H4O", {{19, 3.7e-9, 1}, {30, 0.6e-9, 1}}, {{45, 1}}},
-        {"acetone", "C3H6O", {{19, 3.9e-9, 1}, {30, 1.2e-9, 1}}, {{59, 1}}},
-        {"isoprene", "C5H8", {{19, 1.96e-9, 1}, {32, 1.5e-9, 1}}, {{69, 1}}},
-        {"ethanol", "C2H6O", {{19, 2.7e-9, 1}}, {{47, 1}}},
-        {"formaldehyde", "CH2O", {{19, 3.4e-9, 1}}, {{31, 1}}},
-        {"acetonitrile", "C2H3N", {{19, 4.0e-9, 1}}, {{42, 1}}},
-        {"acetic acid", "C2H4O2", {{19, 2.6e-9, 1}}, {{61, 1}, {43, 1}}},
-        {"dimethyl sulfide", "C2H6S", {{19, 2.5e-9, 1}, {32, 2.2e-9, 1}}, {{63, 1}}},
-        {"benzene", "C6H6", {{19, 1.9e-9, 1}, {32, 1.6e-9, 1}}, {{79, 1}}},
-        {"ammonia", "NH3", {{19, 2.6e-9, 1}}, {{18, 1}}},
-        {"propanol", "C3H8O", {{19, 2.7e-9, 1}}, {{43, 1}, {61, 0.4}}},
-        {"butanone", "C4H8O", {{19, 3.9e-9, 1}, {30, 2.8e-9, 1}}, {{73, 1}}},
-        {"pentane", "C5H12", {{32, 1.8e-9, 1}}, {{72, 1}, {57, 1}}},
-        {"toluene", "C7H8", {{19, 2.2e-9, 1}, {32, 1.7e-9, 1}}, {{93, 1}}},
-        {"hydrogen sulfide", "H2S", {{19, 1.6e-9, 1}}, {{35, 1}}},
+        {"methanol", "CH4O", {{19, 2.7e-9, 1}, {37, 2.4e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"acetaldehyde", "C2H4O", {{19, 3.7e-9, 1}, {30, 0.6e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"acetone", "C3H6O", {{19, 3.9e-9, 1}, {30, 1.2e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"isoprene", "C5H8", {{19, 1.96e-9, 1}, {32, 1.5e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"ethanol", "C2H6O", {{19, 2.7e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"formaldehyde", "CH2O", {{19, 3.4e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"acetonitrile", "C2H3N", {{19, 4.0e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"acetic acid", "C2H4O2", {{19, 2.6e-9, 1}}, {{Ion::kProtonated, 1}, {Ion::kFragment, 1, 43}}},
+        {"dimethyl sulfide", "C2H6S", {{19, 2.5e-9, 1}, {32, 2.2e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"benzene", "C6H6", {{19, 1.9e-9, 1}, {32, 1.6e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"ammonia", "NH3", {{19, 2.6e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"propanol", "C3H8O", {{19, 2.7e-9, 1}}, {{Ion::kFragment, 1, 43}, {Ion::kProtonated, 0.4}}},
+        {"butanone", "C4H8O", {{19, 3.9e-9, 1}, {30, 2.8e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"pentane", "C5H12", {{32, 1.8e-9, 1}}, {{Ion::kMolecular, 1}, {Ion::kFragment, 1, 57}}},
+        {"toluene", "C7H8", {{19, 2.2e-9, 1}, {32, 1.7e-9, 1}}, {{Ion::kProtonated, 1}}},
+        {"hydrogen sulfide", "H2S", {{19, 1.6e-9, 1}}, {{Ion::kProtonated, 1}}},
     };
     return compounds;
 }
@@ -59,13 +67,33 @@
     return buf;
 }
 
+// Sums a formula of one-letter elements with optional counts, e.g. "C2H6S" gives 62.
+// Any other element throws std::out_of_range.
+int NominalMass(const char* formula) {
+    static const std::map<char, int> elements = {{'H', 1}, {'C', 12}, {'N', 14}, {'O', 16}, {'S', 32}};
+    int total = 0;
+    while (*formula != '\0') {
+        const int element = elements.at(*formula++);
+        int atoms = 0;
+        while (*formula >= '0' && *formula <= '9') atoms = atoms * 10 + (*formula++ - '0');
+        total += element * (atoms == 0 ? 1 : atoms);
+    }
+    return total;
+}
+
+double ProductMass(const Compound& c, const Product& p) {
+    if (p.ion == Ion::kFragment) return p.mass;
+    return NominalMass(c.formula) + (p.ion == Ion::kProtonated ? 1 : 0);
+}
+
 void AppendCompound(std::string& out, const Compound& c, const std::string& name) {
     out += name + " (" + c.formula + ")\r\n";
     out += std::to_string(c.reactions.size()) + "\r\n";
     for (const Reaction& r : c.reactions)
         out += Number(r.precursor) + " " + Number(r.k) + " " + Number(r.weight) + "\r\n";
     out += std::to_string(c.products.size()) + "\r\n";
-    for (const Product& p : c.products) out += Number(p.mass) + " " + Number(p.weight) + "\r\n";
+    for (const Product& p : c.products)
+        out += Number(ProductMass(c, p)) + " " + Number(p.weight) + "\r\n";
 }
 
 }  // namespace
